ConversionJob::Run leaves temporary files behind when an exception ends it early. If the generator throws, the base file and any page images already written stay in the temporary folder. The base file also stays when its name cannot be converted to UTF-8. Both cases should clean up and still pass the same exception on to the caller.

Cleanup must also not hide the outcome. When the search for page images throws during cleanup, Run should still try to delete the base file and return the result code it was about to return. Results are otherwise unchanged.

Run creates the base file on disk and after that still does things that can fail. Today each failure path has to remember its own cleanup: one branch calls DeleteFileW when the narrow path is too long, another calls deleteConverterOutput when the converter reports a bad status. Both are tied to ordinary returns. No object owns the files between createBaseFile and the analyser, so an exception in that stretch skips every deletion.

Two calls in that stretch can throw. wideToUtf8 is a strict converter and throws std::range_error for an unpaired surrogate, which a Windows folder name may contain. generator_->Generate is a virtual call, and nothing in its interface promises not to throw; tests supply generators of their own, and the default one takes strings by value, so it can at least run out of memory. The header of ConversionJob says that an exception arrives after every file the converter wrote has been deleted, and that is not true for an exception out of Generate.

A concrete case: the base file is C:\Windows\Temp\Kbc1A2B.tmp, and the generator writes Kbc1A2B0001.tmp beside it and then throws. Under the present lines the exception leaves Run straight away and both files remain. With the new lines a local object holds the base path, its destructor finds and deletes Kbc1A2B0001.tmp and then Kbc1A2B.tmp, and the same exception continues to the caller. If the generator returns kResultConversionFailed instead of throwing, both versions delete the two files and return -7.

A try/catch around Generate that deletes and rethrows would cover that one call, but it would be a third hand-written cleanup branch, and the narrow conversion would need a fourth. A scope object fits better, because the file already relies on destructors for this: the analyser deletes its files when it is destroyed, and CountPages uses a small ViewScope to reset a pointer. I therefore add a local class, ConverterOutput, which takes the wide name as soon as createBaseFile has returned one. Its constructor only moves a string, so it cannot fail between receiving the name and guarding the file.

The object has to know how much to clean up. Before the converter has been given a path there can be no page images, and the narrow name may not even exist, so in that state it deletes just the base file through DeleteFileW with the wide name. Once NarrowPath has produced a path that fits, the destructor uses deleteConverterOutput, which also looks for pages. NarrowPath returns an empty string when the path does not fit the 260-byte buffer. Run turns that into kResultNoBaseFile, so a temporary folder of 100 characters at three UTF-8 bytes each still gives -6 with the base file removed and no page search, as it does now.

Ownership must end at a definite point. MagickWrapper deletes every file in its destructor, and CountPages deletes them itself when the analyser cannot be constructed. If the local object stayed active through that call, it would delete the same names a second time after the analyser had already freed them. By then another probe could have been given the same temporary name, and its files would be lost. So Run calls HandOver immediately before CountPages. Nothing between the two can throw, because the path is passed by reference to a string that lives inside the object until Run returns.

Running cleanup from a destructor raises a second problem. deleteConverterOutput calls findPageFiles, which builds a vector of strings and can therefore throw. An exception that escapes a destructor terminates the process, which is much worse than a stray file. The present function already has a milder form of this fault: if the page search throws, the base file is not deleted, and the search's exception replaces the converter's status. I make the function noexcept and give the page step and the base file step a try block each.

This does change one result. Suppose the converter returns -4 and the page search then throws. Today the caller gets the search's exception, which the probe's entry point probably records as -10. Afterwards Run returns -4 and still tries to delete the base file. The same holds in CountPages: when the analyser cannot be made and the search fails too, the result is now kResultNoBaseFile. The converter's own status says more than a secondary failure during cleanup, so I think this is the right outcome. The page images do remain in that case, since their names are unknown without the search.

One limit remains outside this function. If a converter still holds a page image open when its exception unwinds, the deletion can fail with a sharing violation. The generator probably unloads its module on the way out, but that has to be checked there and not here. Deletion also stays best effort, as it is now, with no failure reported.

Tests should use a generator that writes a page beside the base path it receives and then throws. They should check that Run throws, that neither file exists afterwards, and that both counts are still -1. A second generator that writes a page and returns a failure status pins the existing behaviour: same code, no files. A successful conversion should still give its counts and leave the folder empty, which shows that the handover neither loses the files early nor leaves them behind. The existing expectation that Run throws when its generator does keeps holding, because the destructor swallows nothing but its own failures.

@@ -1,6 +1,8 @@
 #include "client/renderprobe/conversion_job.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "client/renderprobe/page_files.h"
 #include "client/renderprobe/result_codes.h"
@@ -35,11 +37,51 @@
   return std::u16string(folder, length);
 }
 
-// What a conversion that stopped short left behind.
-void deleteConverterOutput(const std::string& tiffBasePath) {
-  for (const auto& page : findPageFiles(tiffBasePath)) deleteFile(page);
-  deleteFile(tiffBasePath);
+// Deletes the page images, then the base file. Never throws, so that it can
+// run while an exception is on its way and never replaces a result code.
+void deleteConverterOutput(const std::string& tiffBasePath) noexcept {
+  try {
+    for (const auto& page : findPageFiles(tiffBasePath)) deleteFile(page);
+  } catch (...) {
+    // The base file goes all the same.
+  }
+  try {
+    deleteFile(tiffBasePath);
+  } catch (...) {
+    // Nothing more can be done.
+  }
 }
+
+// The files of one run, from the base file's making until the analyser takes
+// them over. What is still held at the end of the scope is deleted, whether
+// a result code or an exception ends it.
+class ConverterOutput {
+ public:
+  explicit ConverterOutput(std::u16string baseFile) noexcept : baseFile_(std::move(baseFile)) {}
+  ~ConverterOutput() {
+    if (handedOver_) return;
+    if (tiffBasePath_.empty())
+      DeleteFileW(baseFile_.c_str());  // no converter has been given the path
+    else
+      deleteConverterOutput(tiffBasePath_);
+  }
+  ConverterOutput(const ConverterOutput&) = delete;
+  ConverterOutput& operator=(const ConverterOutput&) = delete;
+
+  // The base file's narrow path, empty when it does not fit the path buffer.
+  // Throws for a name that has no UTF-8 form.
+  const std::string& NarrowPath() {
+    std::string path = wideToUtf8(baseFile_);
+    if (fitsPathBuffer(path)) tiffBasePath_ = std::move(path);
+    return tiffBasePath_;
+  }
+  void HandOver() { handedOver_ = true; }
+
+ private:
+  std::u16string baseFile_;
+  std::string tiffBasePath_;
+  bool handedOver_ = false;
+};
 
 }  // namespace
 
@@ -56,23 +98,21 @@
     return kResultNoInput;
   const std::u16string folder = temporaryFolder();
   if (folder.empty()) return kResultUnavailable;
-  const std::u16string baseFile = createBaseFile(folder);
+  std::u16string baseFile = createBaseFile(folder);
   if (baseFile.empty()) return kResultNoBaseFile;
-  const std::string tiffBasePath = wideToUtf8(baseFile);
-  if (!fitsPathBuffer(tiffBasePath)) {
-    DeleteFileW(baseFile.c_str());
-    return kResultNoBaseFile;
-  }
+  ConverterOutput output(std::move(baseFile));
+  const std::string& tiffBasePath = output.NarrowPath();
+  if (tiffBasePath.empty()) return kResultNoBaseFile;
   const int32_t converted = generator_->Generate(inputPath, tiffBasePath);
-  if (converted != kResultSuccess) {
-    deleteConverterOutput(tiffBasePath);  // a converter may fail half-way
-    return converted;
-  }
+  // A converter may fail half-way: output then deletes what it wrote.
+  if (converted != kResultSuccess) return converted;
+  output.HandOver();
   return CountPages(tiffBasePath);
 }
 
-// The analyser's destructor deletes every file the converter wrote, also
-// when the page search or the grey test throws.
+// Run has handed the files over. The analyser's destructor deletes every file
+// the converter wrote, also when the page search or the grey test throws;
+// when the analyser cannot be made, they are deleted here.
 int32_t ConversionJob::CountPages(const std::string& tiffBasePath) {
   std::unique_ptr<MagickWrapper> analyser;
   try {
